When a round of the hostile header metadata test crashes under ASan, the process ends without saying which round it was or what had been done to the bytes. A failed read-size check gives only the file and the round number. Make a bad round easy to identify and examine: the file, the round and its changes must be known after a crash or a failure. Setting `MXFSETSFUZZ_ROUND` should run one round alone, optionally with just some of its changes. The test should also fail when a kind of change that a file allows is never made. The inputs of a normal run must stay as they are.

The loop makes its inputs from a seeded generator, one generator per file, and reads each of them once. `mutate` returns the finished bytes and nothing else. By the time `readTree` or `exercise` misbehaves, the knowledge of what was changed is gone: which item got a wild length, which reference was redirected, whether the file was cut short at the end.

The two ways a round can fail lose different amounts. The `ASSERT_LE` on the read log prints `round`, and `SCOPED_TRACE(name)` supplies the file, so someone learns "atom.mxf" and 137 but no changes. The failures this test mainly exists for are the ones ASan stops, and there the process dies before gtest prints any trace. A report then has a stack and nothing that leads back to an input among the 250 rounds of a file.

The rounds are also not independent. Round 137 depends on how many numbers the generator handed out in rounds 0 to 136, so nobody can jump to it by picking another seed. However, `mutate` takes only the layout and the generator, and neither reading nor exercising the tree touches the generator. I can therefore call `mutate` for every round, skip the reading for all but one, and still get exactly the bytes that round has in a full run.

The obvious alternative is a seed of its own for each round, which would make skipping trivial. I reject it because it replaces all the present inputs with others. That is a different test, and it should not arrive together with better reporting. For the same reason I leave the order in which numbers are drawn alone. In `put(pick(rng, l.refs), l.bytes.substr(pick(rng, l.instances), 16))` the two picks are function arguments, so their order is the compiler's choice. Splitting them into named variables just to log them could silently change the inputs.

So I record changes from the outside. Before the `switch` I keep a copy of the bytes, and after it I compare the two and store each run of differing bytes with its offset. The cases themselves need no bookkeeping. The copy costs one header's worth of memory per change, which should be small beside reading the tree. The draw for the case is still one number modulo 11, and the cut at the end still draws first the one-in-eight decision and then the size.

A record is only useful if it is complete, so each round checks it: applying the recorded changes to the untouched header must give the very bytes that `mutate` returned. I compare with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure would otherwise print two binary headers. This check needs no tree and so also holds for the rounds that a replay passes over.

For crashes the record has to leave the process before the reading starts. I write the text of the round to `mxfsetsfuzz_round.txt` in gtest's temporary directory, and the stream is closed before `readTree` runs. A destructor removes the file when the test returns. A process killed by ASan runs no destructors, so the file stays behind and names the culprit. Printing every round to the terminal would do the same job, but at the price of pages of output in each good run. Ordinary failures get the same text through a second `SCOPED_TRACE`.

Take a round 7 of atom.mxf whose first change turns bytes 1, 2 and 6 into X, Y and Z, and whose last cuts the header to 6 bytes. Today a crash there shows none of this. With the record, the file reads `atom.mxf:7`, then `0 byte: 1=5859 6=5a`, then a line saying `cut short: 6 bytes`. Runs longer than 16 bytes are shortened in the text, since a copied descriptor would fill the screen, but the record in memory keeps all of them.

The first line of that text is also what the replay accepts. `MXFSETSFUZZ_ROUND=atom.mxf:137` runs that round alone, and `atom.mxf:137:0,2` applies just its changes 0 and 2, which lets someone narrow down a crash by hand. Automatic shrinking is tempting, but it cannot work inside one process when the first crash ends it. The seed needs care here: it is advanced once per file, so I create the generator before a file is passed over. Otherwise avc.mxf would get 20240611 instead of 20240614 when replayed.

Replay has its own ways to mislead. A misspelt file name would match nothing and pass in silence, so the test demands that exactly one round was read. Text that does not parse, a round of 250 or more, and a change number the round does not have all fail. One limit remains with a selection of changes: because a change is stored as the bytes it left different, one that wrote over an earlier change is only faithful when both are kept. I state that in the comment on the record. It should be rare with at most six changes spread over a whole header.

A replay also relies on the ffmpeg file having the same layout as before. If ffmpeg picks fresh instance UIDs when the file is made again, the positions and kinds still match but the UID bytes differ. That is probably acceptable, and whether it happens still has to be checked.

With a record at hand, the test can also notice when it stops testing something. Several cases do nothing without a target, and the descriptor copy needs a filler with room for it. I count, per file, the changes that really altered a byte, and expect each kind at least once. With 250 rounds of one to six changes, each of the eleven cases comes up roughly eighty times, so this does not hang on luck. The batch case is excused when a file has no batches, and the copy when it does not fit. That second condition is the one in the `switch`, so I give `Layout` a `roomForCopy` that both places use.

The new pieces deserve two small cases that need no ffmpeg. One pins down what the replay text accepts and refuses, such as `op1a.mxf:250`, a trailing colon or a comma where a colon belongs. The other takes `abcdefgh` through two changes and a cut. All three together give `aXYdQf`, leaving out the first gives `abcdQf`, and keeping only the first gives `aXYdefZh`.

What I leave alone is the reading itself: the alternating `klvDebug` bits by round, the silenced log and the 8 MiB limit on a single read. The layout checks on each file also still run in a replay, for the one file it names. A normal run therefore reads the same inputs in the same order, with a small text file written before each.

@@ -6,9 +6,20 @@
 // bytes. Each tree is read, cross-referenced, searched for descriptors,
 // printed and written back. ASan watches for crashes and unbounded
 // recursion; the loop is seeded and bounded.
+//
+// The round being read is described in mxfsetsfuzz_round.txt in gtest's
+// temporary directory, which a crash leaves behind. Its first line, given as
+// MXFSETSFUZZ_ROUND=op1a.mxf:137, runs that round alone; with
+// op1a.mxf:137:0,2 just the changes 0 and 2 of the round are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,9 @@
   std::vector<size_t> multiKeys;         // keys of multiple descriptors
   size_t multiSet = 0, multiSize = 0, multiKl = 0;   // one multiple descriptor, when there is one
   size_t filler = 0, fillerSize = 0;     // the last filler of the metadata, when there is one
+
+  // A copy of the multiple descriptor fits in the filler, with a filler's key and length after it.
+  bool roomForCopy() const { return multiSize && fillerSize >= multiSize + 20; }
 };
 
 unsigned be16(std::string const& b, size_t at) {
@@ -97,13 +111,103 @@
   return l;
 }
 
+int const kRounds = 250;   // for each file
+
+// The kinds of change, by their case in mutate; the last is the cut after
+// the others.
+unsigned const kBatch = 7, kCopy = 10, kCut = 11;
+char const* const kKinds[] = {"reference to another set", "reference to another set", "reference to nothing",
+                              "shared instance UID", "kind of set", "tag", "item length", "batch header",
+                              "set length", "byte", "copied descriptor", "cut short"};
+
+struct ByteWrite {
+  size_t at;
+  std::string bytes;
+};
+
+// What one change did, as the bytes it left different: one that wrote over
+// an earlier change is the same again only together with that one.
+struct Change {
+  unsigned kind = 0;
+  std::vector<ByteWrite> writes;
+  size_t size = 0;   // what a cut left
+};
+
+// The runs of bytes in which after differs from before, both of one size.
+std::vector<ByteWrite> writesOf(std::string const& before, std::string const& after) {
+  std::vector<ByteWrite> writes;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (writes.empty() || writes.back().at + writes.back().bytes.size() != at)
+      writes.push_back(ByteWrite{at, std::string()});
+    writes.back().bytes += after[at];
+  }
+  return writes;
+}
+
+// b with the changes whose numbers are in keep, with all when it is empty.
+std::string applied(std::string b, std::vector<Change> const& changes, std::vector<size_t> const& keep) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!keep.empty() && std::find(keep.begin(), keep.end(), i) == keep.end()) continue;
+    for (ByteWrite const& w : changes[i].writes) b.replace(w.at, w.bytes.size(), w.bytes);
+    if (changes[i].kind == kCut) b.resize(changes[i].size);
+  }
+  return b;
+}
+
+// "file:round", then a line for each change: its number, its kind and the
+// first bytes of each run it wrote, after their offset.
+std::string textOf(std::string const& name, int round, std::vector<Change> const& changes) {
+  static char const kHex[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << name << ':' << round << '\n';
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Change const& c = changes[i];
+    out << "  " << i << ' ' << kKinds[c.kind] << ':';
+    if (c.kind == kCut) out << ' ' << c.size << " bytes";
+    else if (c.writes.empty()) out << " nothing differs";
+    for (ByteWrite const& w : c.writes) {
+      out << ' ' << w.at << '=';
+      for (size_t k = 0; k < w.bytes.size() && k < 16; ++k) {
+        unsigned char byte = static_cast<unsigned char>(w.bytes[k]);
+        out << kHex[byte >> 4] << kHex[byte & 15];
+      }
+      if (w.bytes.size() > 16) out << "...";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// One round to run alone.
+struct Replay {
+  std::string name;
+  int round = -1;
+  std::vector<size_t> keep;   // the changes to make; empty for all
+};
+
+// "file:round" or "file:round:change,change"; false for anything else.
+bool parseReplay(std::string const& text, Replay& r) {
+  std::istringstream in(text);
+  if (!std::getline(in, r.name, ':') || r.name.empty()) return false;
+  if (!(in >> r.round) || r.round < 0 || r.round >= kRounds) return false;
+  char sep = 0;
+  for (char want = ':'; in >> sep; want = ',') {
+    size_t n = 0;
+    if (sep != want || !(in >> n)) return false;
+    r.keep.push_back(n);
+  }
+  return true;
+}
+
 template <class V>
 size_t pick(std::mt19937& rng, V const& v) {
   return v[rng() % v.size()];
 }
 
-// One to six changes of one kind each.
-std::string mutate(Layout const& l, std::mt19937& rng) {
+// One to six changes of one kind each, and a cut now and then; done takes
+// what each of them did.
+std::string mutate(Layout const& l, std::mt19937& rng, std::vector<Change>& done) {
   std::string b = l.bytes;
   auto put = [&](size_t at, std::string const& what) {
     if (at + what.size() <= b.size()) b.replace(at, what.size(), what);
@@ -115,7 +219,10 @@
   };
   unsigned changes = 1 + rng() % 6;
   for (unsigned i = 0; i < changes; ++i) {
-    switch (rng() % 11) {
+    Change change;
+    change.kind = rng() % kCut;
+    std::string const before = b;
+    switch (change.kind) {
     case 0:   // a reference to another set: itself, an ancestor, another kind
     case 1:
       if (!l.refs.empty()) put(pick(rng, l.refs), l.bytes.substr(pick(rng, l.instances), 16));
@@ -162,7 +269,7 @@
       b[rng() % b.size()] = static_cast<char>(rng());
       break;
     case 10:   // a copy of the multiple descriptor in the last filler, the two naming each other
-      if (l.multiSize && l.fillerSize >= l.multiSize + 20) {
+      if (l.roomForCopy()) {
         std::string copy = l.bytes.substr(l.multiSet, l.multiSize);
         std::string fresh = some(16);
         std::string original;
@@ -188,8 +295,16 @@
       }
       break;
     }
-  }
-  if (rng() % 8 == 0) b.resize(rng() % b.size());
+    change.writes = writesOf(before, b);
+    done.push_back(change);
+  }
+  if (rng() % 8 == 0) {
+    Change cut;
+    cut.kind = kCut;
+    cut.size = rng() % b.size();
+    b.resize(cut.size);
+    done.push_back(cut);
+  }
   return b;
 }
 
@@ -235,6 +350,20 @@
     }
 }
 
+// The text of the round being read, in a file: a crash ends the process
+// before gtest prints its traces, and leaves the file behind.
+class RoundNote {
+public:
+  ~RoundNote() { std::remove(path_.c_str()); }
+  void write(std::string const& text) {
+    std::ofstream out(path_.c_str(), std::ios::trunc);
+    out << text;
+  }
+
+private:
+  std::string path_ = testing::TempDir() + "mxfsetsfuzz_round.txt";
+};
+
 // Log output goes nowhere while the loop runs.
 struct Silent {
   Silent() { setDebugFile("/dev/null"); }
@@ -244,8 +373,17 @@
 
 TEST(MxfSetsFuzzTest, HostileHeaderMetadata) {
   using namespace mxfsetsfuzz_test_detail;
+  char const* one = std::getenv("MXFSETSFUZZ_ROUND");
+  Replay replay;
+  if (one) {
+    ASSERT_TRUE(parseReplay(one, replay)) << "not a round: " << one;
+  }
+  RoundNote note;
+  int roundsRead = 0;
   unsigned seed = 20240611;
   for (char const* name : {"op1a.mxf", "d10.mxf", "atom.mxf", "avc.mxf"}) {
+    std::mt19937 rng(seed++);   // also for a file passed over, so that the next keeps its seed
+    if (one && replay.name != name) continue;
     SCOPED_TRACE(name);
     std::string path = mxfnodetest::ffmpegFile(name);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
@@ -262,10 +400,24 @@
       ASSERT_NE(nullptr, root->getMaterialPkg());
       ASSERT_NE(nullptr, root->getSourcePkg(nullptr));
     }
-    std::mt19937 rng(seed++);
+    std::vector<unsigned> hits(kCut + 1);   // the changes of each kind that made a difference
     Silent quiet;
-    for (int round = 0; round < 250; ++round) {
-      std::string bytes = mutate(l, rng);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<Change> changes;
+      std::string bytes = mutate(l, rng, changes);
+      ASSERT_TRUE(bytes == applied(l.bytes, changes, {})) << "incomplete record of round " << round;
+      for (Change const& c : changes)
+        if (c.kind == kCut || !c.writes.empty()) ++hits[c.kind];
+      std::string const text = textOf(name, round, changes);
+      if (one) {
+        if (round != replay.round) continue;
+        for (size_t k : replay.keep) ASSERT_LT(k, changes.size()) << "no such change";
+        bytes = applied(l.bytes, changes, replay.keep);
+        std::cout << text;
+      }
+      SCOPED_TRACE(text);
+      note.write(text);
+      ++roundsRead;
       vxtest::DebugValue bits(klvDebug, round % 2 ? 1u << 4 : 0u);
       auto* file = new memfile::MemFileIO("fuzz.mxf", BasicIOTypes::ro, bytes);
       AutoRefPtr<BasicFileIO> fp(file);
@@ -274,5 +426,53 @@
       if (root.get()) exercise(*root);
       for (auto const& r : file->readLog()) ASSERT_LE(r.second, 8 << 20) << round;
     }
-  }
-}
+    // Every kind of change the file has a place for was made.
+    for (unsigned kind = 0; kind <= kCut; ++kind) {
+      if ((kind == kBatch && l.batches.empty()) || (kind == kCopy && !l.roomForCopy())) continue;
+      EXPECT_GT(hits[kind], 0u) << "never made: " << kKinds[kind];
+    }
+  }
+  if (one) {
+    EXPECT_EQ(1, roundsRead) << "no such file: " << replay.name;
+  }
+}
+
+TEST(MxfSetsFuzzTest, ReplayText) {
+  using namespace mxfsetsfuzz_test_detail;
+  Replay whole;
+  ASSERT_TRUE(parseReplay("op1a.mxf:137", whole));
+  EXPECT_EQ("op1a.mxf", whole.name);
+  EXPECT_EQ(137, whole.round);
+  EXPECT_TRUE(whole.keep.empty());
+  Replay part;
+  ASSERT_TRUE(parseReplay("d10.mxf:0:0,2", part));
+  EXPECT_EQ("d10.mxf", part.name);
+  EXPECT_EQ(0, part.round);
+  EXPECT_EQ((std::vector<size_t>{0, 2}), part.keep);
+  for (char const* bad : {"", "op1a.mxf", ":3", "op1a.mxf:", "op1a.mxf:-1", "op1a.mxf:250", "op1a.mxf:3:",
+                          "op1a.mxf:3,1", "op1a.mxf:3:1:2", "op1a.mxf:3:1,"}) {
+    Replay none;
+    EXPECT_FALSE(parseReplay(bad, none)) << bad;
+  }
+}
+
+TEST(MxfSetsFuzzTest, RecordedChanges) {
+  using namespace mxfsetsfuzz_test_detail;
+  std::string const before = "abcdefgh";
+  Change first, second, cut;
+  first.kind = second.kind = 9;
+  first.writes = writesOf(before, "aXYdefZh");
+  second.writes = writesOf("aXYdefZh", "aXYdQfZh");
+  cut.kind = kCut;
+  cut.size = 6;
+  ASSERT_EQ(2u, first.writes.size());
+  ASSERT_EQ(1u, second.writes.size());
+  EXPECT_TRUE(writesOf(before, before).empty());
+
+  std::vector<Change> const changes{first, second, cut};
+  EXPECT_EQ("aXYdQf", applied(before, changes, {}));
+  EXPECT_EQ("abcdQf", applied(before, changes, {1, 2}));
+  EXPECT_EQ("aXYdefZh", applied(before, changes, {0}));
+  EXPECT_EQ("atom.mxf:7\n  0 byte: 1=5859 6=5a\n  1 byte: 4=51\n  2 cut short: 6 bytes\n",
+            textOf("atom.mxf", 7, changes));
+}
